When a write to the restart list fails, for instance on a full disk, records already in the list can be lost. A failed append can leave half a record behind, which makes the list unreadable. Writing back the failed replacements empties the list before the new contents are safely down. A failed append should leave earlier records readable, and writing back should not discard the old contents first.

Both places that write records can damage a list that was good before. AppendRestartEntry seeks to the end, writes the record and turns a failed WriteAll into kWriteFailed, but whatever part of the record reached the disk stays there. ReadRestartList is documented to give nothing for a damaged list, so one partial record at the end hides every earlier one. The caller is told that its own record failed, yet the cost falls on records that were accepted long before. RunScheduledRestart then probably sees no failures and forgets the schedule as well.

WriteList has the same weakness in another form. It opens the list with create set, which truncates the file, and then writes the header and each record separately. Truncation gives up disk space that the following writes have to obtain again. If one of them fails, the old list is already gone and the new one is incomplete. If the failure falls exactly after the header, the file even looks like a valid list without records, so nothing would be retried.

For the append, the position that Seek reports in pos is exactly the length of the list before the new record. Cutting the file back to pos with TruncateFile therefore removes only the partial record, and the result is still kWriteFailed. For the write-back, OpenMode offers keep_contents for a caller that writes over the old bytes and then cuts the file at its new end. That suits this case, because the records come from the list itself, so the new contents are no longer than the old and should need no extra space. A temporary file with a rename would need additional space on a disk that may be full, and it would bring a second file name to clean up. I also build all the bytes before opening the file, so that there is a single write followed by a single truncation.

Take a list holding A.DLL with destination C:\A.DLL: 6 header bytes plus a 17-byte record, 23 in total. Suppose B.DLL with C:\B.DLL is appended and only 10 bytes fit. Today the file ends up at 33 bytes with a broken second record; afterwards it is cut back to 23 bytes and A.DLL is still readable. Now suppose both records are present, 40 bytes, and only B.DLL has to be kept. Today the file drops to 0 bytes before anything is written. With the new code the first 23 bytes are overwritten and the file is then cut to 23. If that write fails without storing anything, the 40 old bytes remain and B.DLL can be tried again.

The truncation in WriteList is essential, since leftover bytes from the longer list would be read as further records, so its error code belongs in the function's result. In the append I ignore the result of TruncateFile, because the call has already failed and kWriteFailed is the right answer either way. A test should apply a list in which one record succeeds and a later one fails, then check that exactly the failed record is read back. If the DOS layer can be made to run short of space, a second test should check that a failed append returns kWriteFailed and leaves the earlier records readable.

@@ -121,17 +121,24 @@
     return x && y && *x == *y;
 }
 
+// Replaces the list with records taken from it. The new contents are thus no longer than the old
+// ones and fit in the space the file already has, even on a full disk.
 bool WriteList(std::string_view dir, const std::vector<RestartRecord>& records) {
+    std::vector<std::uint8_t> bytes = Header();
+    for (const RestartRecord& r : records) {
+        const std::vector<std::uint8_t> record = Record(r.name, r.destination);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
     Handle h;
     dos::OpenMode mode;
     mode.access = dos::Access::kWrite;
     mode.share = dos::Share::kDenyAll;
     mode.create = true;
+    // Truncating on open would give up the old records before the new bytes are written.
+    mode.keep_contents = true;
     if (dos::Open(ListPath(dir), mode, *h.out()) != dos::kOk) return false;
-    if (!WriteAll(h.get(), Header())) return false;
-    for (const RestartRecord& r : records)
-        if (!WriteAll(h.get(), Record(r.name, r.destination))) return false;
-    return true;
+    // Without the cut, the tail of the longer old list would be read as further records.
+    return WriteAll(h.get(), bytes) && dos::TruncateFile(h.get(), bytes.size()) == dos::kOk;
 }
 
 }  // namespace
@@ -170,8 +177,12 @@
     // Origin 2 is the end of the file. After the header check the position is just 6, and writing
     // there would overwrite the first record.
     if (dos::Seek(h.get(), 0, 2, pos) != dos::kOk) return RestartAppend::kSeekFailed;
-    return WriteAll(h.get(), Record(name, destination)) ? RestartAppend::kOk
-                                                        : RestartAppend::kWriteFailed;
+    if (WriteAll(h.get(), Record(name, destination))) return RestartAppend::kOk;
+    // Part of the record may have been written, and a record cut short makes the whole list
+    // unreadable. pos is the old end of the file, so the cut keeps every earlier record. The
+    // append has failed whether or not the cut succeeds.
+    dos::TruncateFile(h.get(), pos);
+    return RestartAppend::kWriteFailed;
 }
 
 std::optional<std::vector<RestartRecord>> ReadRestartList(std::string_view restart_dir) {
